The block tests never exercise the functions that build a monitor block into a string the caller keeps. Their contract is that the string is replaced, so leftover text would corrupt what the monitor shows. Please cover this for the GGA, GLL, RMC and accuracy blocks: the result must equal a freshly returned block, whatever the string held, including when one string serves all four in turn.

The header offers each monitor block in two forms: one returns a new string, as GgaBlock(rec) does in the altitude check, and one, such as BuildGgaBlock, writes into a string that the caller supplies and promises to replace its contents. The altitude check only uses the returning form, so it always starts from an empty string and cannot notice leftover text. That matters because TNmeaProc keeps the last block it built for the sake of its storage, so in the running program the target string is probably seldom empty.

What I need to pin down is equality between the two forms, not the text itself. I therefore compare the string written by the build form with the one returned for the same record. Spelling out the expected lines again would duplicate text checks and would force me to guess the layout of the accuracy block. A small table, kBlockForms, pairs the two functions for GGA, GLL, RMC and accuracy, and its name field tells which block failed. Four hand-written copies of the same assertions would be easier to let drift apart.

The first test starts from three kinds of content: an empty string, a single "x", and 1000 "x" characters. The last one is there for a builder that overwrites from the front without trimming the end, while the single character already exposes one that appends. For instance, with the string holding "x", a GGA builder that appended would give "x" followed by "GPS Fix Data" and the rest, while GgaBlock(rec) begins directly with "GPS Fix Data". The altitude check would still pass in that situation if the returning form starts from its own empty string; the new comparison would fail. With the documented replacement, both strings are the same.

The second test follows the way a kept string is really used: it passes one string through all four blocks, then repeats the round after the altitude changes from 45.3 to -12.3456. At the second altitude and with no units set, the GGA block ends with "Altitude  -12.35  (Geoid 0.00 )", and the string must hold that block whole, with nothing left from the accuracy block built just before it. I compute the expected string from the same record right after each build, so no state can change between the two calls.

The accuracy block needs one precaution. It takes its figures from a GST when one came and otherwise from a GBS, and the default record has neither, so I set rec.GstSent in both tests. I do not want to fix what the block looks like without any estimate, since that is a separate question. The first test also requires the returned block not to be empty, because two empty strings would compare equal and prove nothing. No production code has to change, as the tests only hold the builders to what their header already promises.

@@ -16,6 +16,19 @@
   for (const char* l : lines) out += (out.empty() ? "" : "\n\r") + std::string(l);
   return out;
 }
+
+// The two forms of each block: one returns a new string, one replaces the caller's.
+struct BlockForms {
+  const char* name;
+  std::string (*make)(const TNmeaRec&);
+  void (*build)(const TNmeaRec&, std::string&);
+};
+constexpr BlockForms kBlockForms[] = {
+    {"GGA", GgaBlock, BuildGgaBlock},
+    {"GLL", GllBlock, BuildGllBlock},
+    {"RMC", RmcBlock, BuildRmcBlock},
+    {"accuracy", AccuracyBlock, BuildAccuracyBlock},
+};
 
 // The record keeps its defaults, so Gnss is off and only GP talkers decode here.
 struct Blocks : ::testing::Test {
@@ -63,6 +76,31 @@
   EXPECT_EQ(GgaBlock(rec).substr(GgaBlock(rec).rfind('\r') + 1), "Altitude  -12.35  (Geoid 0.00 )");
 }
 
+TEST_F(Blocks, BuildingReplacesWhatTheStringHeld) {
+  rec.GstSent = true;  // gives the accuracy block an estimate to show
+  for (const BlockForms& f : kBlockForms) {
+    const std::string fresh = f.make(rec);
+    EXPECT_FALSE(fresh.empty()) << f.name;
+    for (const std::string& held : {std::string(), std::string("x"), std::string(1000, 'x')}) {
+      std::string out = held;
+      f.build(rec, out);
+      EXPECT_EQ(out, fresh) << f.name << " over " << held.size() << " characters";
+    }
+  }
+}
+
+TEST_F(Blocks, OneKeptStringServesTheBlocksInTurn) {
+  rec.GstSent = true;
+  std::string kept;
+  for (double altitude : {45.3, -12.3456}) {
+    rec.Altitude = altitude;
+    for (const BlockForms& f : kBlockForms) {
+      f.build(rec, kept);
+      EXPECT_EQ(kept, f.make(rec)) << f.name << " at altitude " << altitude;
+    }
+  }
+}
+
 TEST_F(Blocks, PositionLinesFollowTheCoordinateFormat) {
   struct Row {
     TCoordFormat format;
